SendMessageA always runs the window procedure on the calling thread, even when another thread created the window. The procedure then races with the messages that the owning thread dispatches. A message sent to another thread's window should run on that window's own thread, with SendMessageA waiting for the result and returning it. It should be handled whether the owner runs Qt's loop or waits in PeekMessageA, GetMessageA or a wait followed by a pump. Two threads sending to each other must not deadlock. If the owner has ended, the send returns 0. Same-thread sends stay as they are.

SendMessageA builds an MSG and returns whatever DispatchMessageA(&msg) gives. That is a plain function call, so the window procedure runs on whichever thread happens to call it. Nothing in those two lines asks which thread owns the window. The header says that every window belongs to the thread that created it, and posted messages already respect this because they go through the owner's queue. Sent messages are the exception.

This matters because a window procedure normally touches state that its own thread uses without a lock. When a second thread sends, the procedure can run at the same moment as a posted message is being dispatched on the owner. Anything in the procedure that depends on the current thread, such as a thread id check or a timer, also sees the wrong thread.

The simplest alternative is to post the message and drop the result, but then SendMessageA could not return the procedure's LRESULT. Waiting for a message that sits in the ordinary messages deque does not work well either. GetMessageA and PeekMessageA hand those entries to the caller, which might discard them or dispatch them without anything reporting back. I therefore want a separate deque on ThreadQueue for messages sent by other threads, where each entry records the waiting sender, the result and whether it is done.

The entry can live on the stack of the SendMessageA call, since that call does not return until the entry is answered. The receiving thread removes the pointer from the deque before it runs the procedure, then stores the result and sets the done flag under the registry lock. The sender needs that same lock to see the flag, so it cannot leave while the receiver still uses the entry. To wake the sender I can reuse the posted condition variable of the sender's own queue.

Reusing that variable also solves the mutual case. Suppose thread A sends to a window of B, and B's procedure sends back to a window of A before it answers. If A only waited for its own result, both threads would be stuck. A's wait therefore also ends when its own deque of sent messages is non-empty. A then runs those messages and goes back to waiting.

On the owner's side, the waker's event is the natural entry point, because it already runs inside whatever Qt loop is active. drainQueue clears wakePending, and I want the sent messages to run right after that, before the posted ones, since a whole thread is blocked on each of them. The slice of 100 microseconds then starts once they are done, so the posted messages still get their full share. A send that arrives later in the drain requests a wake-up of its own, unless one is already pending.

A procedure may run a nested loop, and this needs care. Once drainQueue has cleared wakePending, a sent message that opens a modal loop would leave the remaining messages with no event to deliver them. takeDispatchable handles this by keeping a wake-up pending while more messages wait. The code that runs sent messages has to do the same, and it must count both deques, since posted messages may be waiting as well.

Threads without a Qt loop need the pumps themselves to cooperate. PeekMessageA should run sent messages before it looks at the front of the queue. GetMessageA should do so before each look, and its wait on the condition variable must end for a sent message too, because today it ends only when messages is non-empty. MsgWaitForMultipleObjects should count a sent message as input, including on its immediate check with a timeout of 0. The header already lists QS_SENDMESSAGE among the masks that are woken alike. WSocketSync.cpp waits there with QS_ALLINPUT and probably pumps afterwards, which is when the message would run.

The end of a thread is the remaining way for a sender to hang. ThreadQueueHolder's destructor marks the queue as ended under the registry lock, and at that point it should answer every waiting sender with 0 and empty the deque. SendMessageA must check ended under the same lock before it adds its entry, so a send either arrives in time to be answered there or returns 0 at once. A window destroyed while a send is waiting needs no special handling: DispatchMessageA looks the handle up when the message runs and gives 0 for an unknown one.

As an example, take a window created by thread 1 whose procedure returns GetCurrentThreadId() for WM_USER + 1. When thread 2 sends that message today, the procedure runs on thread 2 and SendMessageA returns 2. With the new behaviour thread 2 blocks, thread 1 runs the procedure from its loop or pump, and thread 2 gets 1. When thread 1 sends the same message to its own window, the result is 1 before and after, because that path still calls DispatchMessageA directly. A null or unknown handle takes the direct path as well, and no queue is created for such a call.

One consequence is deliberate and callers will notice it: a send to another thread now takes as long as the owner needs to reach its loop, and an owner that never pumps keeps the sender waiting. This is the normal contract of a synchronous send, but any code that sends to a thread and then expects that thread to be blocked in a join has to be checked. I also assume that window procedures do not throw, since an exception would leave the sender without an answer.

Tests should pin down the thread on which the procedure runs and the value that comes back, once with a Qt loop on the owner and once with a plain GetMessageA loop. A second case should have two threads send to each other, with the reply made inside the procedure. A third should let the owner end without pumping while a send is waiting, and expect 0. A last one should check that a wait with a timeout of 0 returns WAIT_OBJECT_0 while a sent message is waiting, and that the next PeekMessageA runs it.

@@ -48,9 +48,13 @@
   ThreadQueue* queue_;
 };
 
+struct SentMessage;
+
 struct ThreadQueue {
   DWORD threadId = 0;
-  std::deque<MSG> messages;  // guarded by the registry lock, as are the next two
+  std::deque<MSG> messages;  // guarded by the registry lock, as are the next three
+  // Messages from other threads, whose SendMessageA calls wait for the answer.
+  std::deque<SentMessage*> sent;
   bool wakePending = false;  // an event for the waker is posted and has not yet run
   bool ended = false;        // the thread is gone: nothing more is queued
   std::condition_variable posted;
@@ -85,6 +89,22 @@
 std::atomic<DWORD> nextThreadId{1};
 ApplicationPumpFn applicationPump = nullptr;
 ApplicationTerminatedFn applicationTerminated = nullptr;
+
+// A message on its way to another thread's window. It lives in the SendMessageA call that
+// waits for the answer; the answer is guarded by the registry lock.
+struct SentMessage {
+  MSG msg;
+  std::shared_ptr<ThreadQueue> sender;  // the queue of the waiting thread
+  LRESULT result = 0;
+  bool done = false;
+
+  // Gives the sender its result and wakes it (registry lock held).
+  void answer(LRESULT value) {
+    result = value;
+    done = true;
+    sender->posted.notify_all();
+  }
+};
 
 // Owns the calling thread's queue for the thread's lifetime.
 struct ThreadQueueHolder {
@@ -94,6 +114,9 @@
     std::lock_guard guard(Registry::instance().lock);
     Registry::instance().queues.erase(queue->threadId);
     queue->ended = true;
+    // No thread is left to run these; their senders must not wait for ever.
+    for (SentMessage* sent : queue->sent) sent->answer(0);
+    queue->sent.clear();
     delete queue->waker;
     queue->waker = nullptr;
   }
@@ -145,7 +168,28 @@
   return true;
 }
 
-// One wake-up's work: the messages that wait, oldest first, also those that the procedures
+// Whether a posted or a sent message waits (registry lock held).
+bool hasInput(const ThreadQueue& queue) {
+  return !queue.messages.empty() || !queue.sent.empty();
+}
+
+// Runs the messages that other threads have sent, oldest first, and answers each sender.
+// While more input waits, a wake-up stays pending for it, as in takeDispatchable.
+void dispatchSent(ThreadQueue& queue) {
+  std::unique_lock guard(Registry::instance().lock);
+  while (!queue.sent.empty()) {
+    SentMessage* sent = queue.sent.front();
+    queue.sent.pop_front();
+    if (hasInput(queue)) wake(queue);
+    guard.unlock();
+    const LRESULT result = DispatchMessageA(&sent->msg);
+    guard.lock();
+    sent->answer(result);
+  }
+}
+
+// One wake-up's work: first the messages that other threads have sent and wait on, then the
+// posted messages that wait, oldest first, also those that the procedures
 // post meanwhile (a reply that asks for the next step), until the queue is empty or a tenth
 // of a millisecond has passed; then Qt serves its other sources (socket notifiers, timers,
 // input) before the pending wake-up goes on. A longer slice starves the notifiers: a sender
@@ -156,6 +200,7 @@
     std::lock_guard guard(Registry::instance().lock);
     queue.wakePending = false;
   }
+  dispatchSent(queue);
   const auto end = std::chrono::steady_clock::now() + kSlice;
   MSG msg;
   while (takeDispatchable(queue, msg)) {
@@ -346,7 +391,26 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{window, message, wParam, lParam, 0};
-  return DispatchMessageA(&msg);
+  const DWORD ownerId = GetWindowThreadProcessId(window, nullptr);
+  if (ownerId == 0 || ownerId == GetCurrentThreadId()) return DispatchMessageA(&msg);
+  // Another thread's window: its procedure runs there, and this thread waits for the result.
+  auto self = currentQueue();
+  SentMessage sent{msg, self};
+  auto& r = Registry::instance();
+  std::unique_lock guard(r.lock);
+  Window* w = findWindow(r, window);
+  if (!w || w->queue->ended) return 0;
+  w->queue->sent.push_back(&sent);
+  w->queue->posted.notify_all();
+  wake(*w->queue);
+  for (;;) {
+    self->posted.wait(guard, [&] { return sent.done || !self->sent.empty(); });
+    if (sent.done) return sent.result;
+    // The other thread may send to this one before it answers.
+    guard.unlock();
+    dispatchSent(*self);
+    guard.lock();
+  }
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -354,6 +418,7 @@
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
   auto queue = currentQueue();
   bool remove = (removeMsg & PM_REMOVE) != 0;
+  dispatchSent(*queue);
   if (takeFront(*queue, *msg, remove)) return TRUE;
   QCoreApplication::processEvents();
   return takeFront(*queue, *msg, remove) ? TRUE : FALSE;
@@ -361,12 +426,12 @@
 
 BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
   auto queue = currentQueue();
-  while (!takeFront(*queue, *msg, true)) {
+  for (dispatchSent(*queue); !takeFront(*queue, *msg, true); dispatchSent(*queue)) {
     if (QAbstractEventDispatcher::instance()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
       std::unique_lock guard(Registry::instance().lock);
-      queue->posted.wait(guard, [&] { return !queue->messages.empty(); });
+      queue->posted.wait(guard, [&] { return hasInput(*queue); });
     }
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -378,14 +443,14 @@
     return WAIT_FAILED;
   }
   auto queue = currentQueue();
-  const auto queued = [&] { return !queue->messages.empty(); };
+  const auto queued = [&] { return hasInput(*queue); };
   {
     std::lock_guard guard(Registry::instance().lock);
     if (queued()) return WAIT_OBJECT_0;
   }
   if (milliseconds == 0) return WAIT_TIMEOUT;
   if (!QAbstractEventDispatcher::instance()) {
-    // No Qt loop on this thread: only a posted message can wake it.
+    // No Qt loop on this thread: only a posted or sent message can wake it.
     std::unique_lock guard(Registry::instance().lock);
     if (milliseconds == INFINITE) {
       queue->posted.wait(guard, queued);
